The tracking authorization tests say that the first answer of a launch sends the attribution request, whatever that answer was. However, they count requests only after all six answers, so a request sent by a later answer would pass too. A launch that starts with "Not Determined" should be shown to send its single request at that answer. The tests should also show where the two advertiser switches stand when the answer changes during one launch, on a reporter that keeps its state. Finally, a test that stops early must not leave a background request counting into a destroyed variable.

The weakness I care about most is the count at the end of the six-answer test. It calls waitForDone() on the global pool and then expects tokenRequests to be 1, with the message that the first answer of the launch sends the request, whatever it was. The check supports only half of that sentence. It shows that six answers add up to one request, but not which answer caused it.

A wrong handler makes this concrete. Suppose it ignored status 0 for the attribution and waited for a definite answer. In the test without a reporter, the only answer is status 3, so the count would be 1 and the test would pass. In the six-answer test the total would also be 1, because some definite answer comes along before the count is read. The handler's header promises that the first answer of the process starts the attribution whatever it was, and a launch before the user has decided is the ordinary case where that matters.

The second gap concerns the switches. The loop installs a new RecordingAnalyticsReporter for each answer, and its comment gives a good reason: with both switches unset, "Not Determined" can be told from an answer that switched them off. I want to keep that. It does mean that no answer in that loop meets switches left by an earlier one, whereas a real reporter lives through several answers. The fresh reporters already pin the individual setter calls, so the new sequence mainly states the resulting state in the form the app experiences it.

I therefore add one test that keeps a single reporter and checks both the request count and the switches after every answer. It starts with status 0, where the count must already be 1 and both switches must still be unset. The later entries move between granted, denied, restricted and an unrecognised value, with status 0 placed once after a grant and once after a denial. Changing the existing loop to share a reporter would be shorter, but it would lose the distinction its comment describes.

Two inputs show the difference. For status 0 as the first answer, the new test expects one request and std::nullopt for both switches, so the wrong handler above fails at answers[0] with a count of 0. For status 3 followed by status 0, the present loop sees true on one reporter and then unset switches on another. On the shared reporter the expected value is true after both answers, because "Not Determined" leaves the switches as they were. A following status 2 then turns both to false.

The third problem is lifetime. tokenRequests is a local variable of each test, and the source given to AttributionTokenSource::configure() holds a reference to it. The wait for the pool stands only at the end of the test body. The loop reads console.lines().first(), which needs a non-empty list, so it is probably guarded by a fatal assertion. If such an assertion returns early, the counter is destroyed while a pool thread may still increment it, and a plain test failure can turn into undefined behaviour.

A fixture solves this without repeating the setup a third time. SetUp() configures the counting source before any answer, and TearDown() waits for the pool even after a fatal failure, while the counter member is still alive. finishedTokenRequests() combines the wait with the read, so a test cannot read the count too soon. A guard object in each test could also do the waiting, but then every test would still have to declare the counter, the guard and the source in the right order. The existing test names stay, and the includes gain memory, since the file calls std::make_unique itself.

Because the attribution starts once per process, each test that expects one request needs a process of its own. That is not a new demand: both present tests expect exactly one request, so they probably already run separately, and I still have to check that the test registration does so. I write the requirement down above the fixture. Within the new test, waiting after every answer is cheap because the source fails at once and has no token to send.

Statuses repeat in the new sequence, so tracing the status alone would not identify a failing step. I trace the position in answers instead. The test should pin three things: the request belongs to the first answer even when it is undetermined, no later answer adds another, and both switches always move together to the value the latest definite answer demands. The handler needs no change, since all of this follows from its documented behaviour.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -20,8 +21,8 @@
 // Counts the requests for a token and has none to give.
 class CountingTokenSource : public AttributionTokenSource {
 public:
-    // The counter belongs to the test, which gives the source itself away to configure() and can
-    // then read the count only through its own variable. The counter must outlive the requests.
+    // The counter belongs to the fixture, which gives the source itself away to configure() and
+    // can then read the count only through its own member. The counter must outlive the requests.
     explicit CountingTokenSource(std::atomic<int>& requests)
         : m_requests(requests) {}
     Result<QString> attributionToken() const override {
@@ -35,10 +36,28 @@
     std::atomic<int>& m_requests;
 };
 
-TEST(TrackingAuthorizationHandlerTest, SwitchesFollowTheAnswerAndTheAttributionStartsOnce) {
-    std::atomic<int> tokenRequests = 0;
+// The attribution starts once per process, so each of these tests needs a process of its own.
+class TrackingAuthorizationHandlerTest : public testing::Test {
+protected:
     // Set before the first answer, because that answer starts the attribution.
-    AttributionTokenSource::configure(std::make_unique<CountingTokenSource>(tokenRequests));
+    void SetUp() override {
+        AttributionTokenSource::configure(std::make_unique<CountingTokenSource>(m_tokenRequests));
+    }
+    // Runs after a failed ASSERT too, so that no request outlives the counter.
+    void TearDown() override { QThreadPool::globalInstance()->waitForDone(); }
+
+    // Waits for the pool's work; otherwise the count could be read before the request ran, or
+    // before a wrong second one.
+    int finishedTokenRequests() {
+        QThreadPool::globalInstance()->waitForDone();
+        return m_tokenRequests;
+    }
+
+private:
+    std::atomic<int> m_tokenRequests = 0;
+};
+
+TEST_F(TrackingAuthorizationHandlerTest, SwitchesFollowTheAnswerAndTheAttributionStartsOnce) {
     const struct {
         int status;
         const char* name;
@@ -50,7 +69,8 @@
     for (const auto& answer : answers) {
         SCOPED_TRACE(answer.status);
         // A new reporter per answer starts with both switches unset, so "Not Determined" can be
-        // told from an answer that switched them off.
+        // told from an answer that switched them off. Answers that meet the switches of an earlier
+        // one are tested below, with one reporter for all of them.
         RecordingAnalyticsReporter& reporter = RecordingAnalyticsReporter::install();
         const ConsoleCapture console;
         // Values outside 0 to 3, here 7 and -1, are logged as "Unknown" and switch both off, as a
@@ -64,21 +84,37 @@
                                                      QLatin1String(answer.name)))
             << console.lines().first().toStdString();
     }
-    // Waits for the pool's work; otherwise the count could be read before the request ran, or
-    // before a wrong second one. Six answers must add up to one request.
-    QThreadPool::globalInstance()->waitForDone();
-    EXPECT_EQ(tokenRequests, 1) << "the first answer of the launch sends it, whatever it was";
+    // Six answers must add up to one request.
+    EXPECT_EQ(finishedTokenRequests(), 1)
+        << "the first answer of the launch sends it, whatever it was";
 }
 
-TEST(TrackingAuthorizationHandlerTest, WithoutAReporterOnlyTheAttributionRuns) {
-    std::atomic<int> tokenRequests = 0;
-    AttributionTokenSource::configure(std::make_unique<CountingTokenSource>(tokenRequests));
+TEST_F(TrackingAuthorizationHandlerTest, WithoutAReporterOnlyTheAttributionRuns) {
     AnalyticsReporter::configure(nullptr);
     // Status 3 would turn the switches on, so this call reaches the point where a reporter would
     // be used.
     TrackingAuthorizationHandler::handleTrackingAuthorization(3);
-    QThreadPool::globalInstance()->waitForDone();
-    EXPECT_EQ(tokenRequests, 1);
+    EXPECT_EQ(finishedTokenRequests(), 1);
+}
+
+TEST_F(TrackingAuthorizationHandlerTest, AChangingAnswerMovesTheSwitchesOfOneReporter) {
+    const RecordingAnalyticsReporter& reporter = RecordingAnalyticsReporter::install();
+    const struct {
+        int status;
+        std::optional<bool> switches; // as they stand after the answer
+    } answers[] = {
+        {0, std::nullopt}, {3, true},  {0, true}, {2, false}, {0, false},
+        {3, true},         {1, false}, {3, true}, {7, false},
+    };
+    for (const auto& answer : answers) {
+        // The position, because the statuses repeat.
+        SCOPED_TRACE(testing::Message() << "answers[" << (&answer - answers) << "]");
+        TrackingAuthorizationHandler::handleTrackingAuthorization(answer.status);
+        // Counted after each answer: the undetermined first one must already have sent it.
+        EXPECT_EQ(finishedTokenRequests(), 1);
+        EXPECT_EQ(reporter.advertiserTrackingEnabled, answer.switches);
+        EXPECT_EQ(reporter.advertiserIDCollectionEnabled, answer.switches);
+    }
 }
 
 } // namespace
